The statistics of a workspace and the results of a search can describe a graph that never existed. Each is put together from several queries, and a write that lands between two of them shows up in one part of the answer but not in another. A workspace can report a total of 0 together with a latest item, and a search can return two nodes that were never live at the same time. Make the figures of one statistics call agree with each other, and make both halves of a fused search read the same state. A failed contributor count or vector search must still only leave its own part out.

`workspace_stats` sends three statements through `kg.pool().exec`: the counts by kind, the count of distinct contributors, and the latest item. `Pool::exec` runs one statement on a pooled connection, so these are three independent statements, and PostgreSQL gives each of them its own view of the committed data. Nothing ties the three views together, and a write that commits between two statements is visible to the later one only.

An example shows the effect. Workspace "w1" has no nodes, and an agent with a non-empty name commits one Note just after the counts have been read. Under the present lines the counts query returns no rows, so `total` and `notes` stay 0. The contributor query then finds 1 agent, and the latest query returns the Note. The caller receives an empty workspace that has one contributor and a latest item.

`list_nodes` has the same weakness when there is search text and an embedding for it. The text query runs first, then `embed::try_embed` runs the model, and the vector query runs last. The inference sits between the two queries, so it widens the gap in which a write can land. The embedder's header says that embedding calls block the calling thread for the inference, so this gap is probably the longest of all.

Take a search for " cache " with limit 10. The text query finds decision X. While the model works, X is archived and decision Y is inserted with its vector. The vector query no longer sees X but does see Y, and `fuse_by_rrf` merges both lists. The answer holds X and Y side by side, although no moment existed at which both were live. With both queries on the same view, the answer contains X and leaves Y for the next search.

The remedy is one read-only transaction at the REPEATABLE READ level, in which each query sees the data as the first query found it. READ COMMITTED would not help, because it takes a new view for each statement. SERIALIZABLE would add conflict tracking that two or three plain reads do not need. I put the opening into a small helper, `open_snapshot`, which borrows a connection, sends the BEGIN and returns the lease, so both operations use the same one.

I also consider folding everything into one large SQL statement, since a single statement is consistent by itself. That does not suit the rule that a failed contributor count or vector search only leaves its own part out: in one statement, a failing part takes the whole answer with it. Separate statements in a shared transaction keep that rule, provided their order is right.

The order matters because PostgreSQL refuses further statements in a transaction after one has failed. Today the contributor count comes before the latest item. If I kept that order, a failed count would make the latest query fail too, and its `ZTRY` would turn a tolerated failure into an error for the caller. So the latest item is read second and the contributor count last. A failed count then leaves `contributors` at 0 with the other figures intact, as now. A savepoint would also work, but it costs an extra round trip for something that the order gives for free.

The vector search is already the last query of `list_nodes`, so its failure needs no new handling. `by_vector` becomes an empty ranking, and the text matches still go through the fusion. A failure of the text query still returns its error.

The second trap is the pool. `text_list` calls `kg.has_stored_fts()` itself, and the first call on a handle probably needs a connection to ask the database. If that happened while a snapshot was held, one search would occupy two connections. The pool options give 8 connections, so 8 first searches at once could each hold one and wait for another until the acquire time-out. I therefore ask the question before any connection is borrowed and pass the answer to `text_list` as a flag.

The embedding moves ahead of the first query for a related reason. If the model ran between the two queries of an open transaction, the server would keep an idle transaction, and a pooled connection would be blocked, for the whole inference. With the vector computed first, the connection is borrowed only for the database work. The price is that an inference can be wasted when the text query then fails, which I accept because that call returns an error anyway.

Not each list needs a transaction. Without search text, or while no model is ready, `list_nodes` sends a single node query, and one statement already has a consistent view. In that case I borrow a plain connection from the pool and skip the BEGIN. This keeps the ordinary recency list as cheap as it is now, and its order and limit are unaffected.

No explicit COMMIT is needed. The transaction only reads, and the lease's contract says that a connection goes back to the pool when the lease ends, or is closed if it was left inside a transaction that cannot be rolled back. Early returns through `ZTRY` are covered by the same rule, whereas a COMMIT at the end of the function would miss them. The row objects own their libpq result, so reading them does not depend on the transaction either.

The signatures of `workspace_stats` and `list_nodes` stay as they are, so the desktop's call for the statistics and the existing tests compile unchanged. The two internal list functions take a `pg::Connection&` instead of the graph handle, which makes it plain that they run where the caller tells them to. The extra BEGIN is probably balanced for the statistics by borrowing once instead of three times, since the pool checks a connection's health before each hand-out.

A test can pin down the outcome without exact timing: a second connection keeps inserting a Note into an empty workspace and deleting it again, while `workspace_stats` is called in a loop. In each result, `latest` must be present exactly when `total` is above 0, and `contributors` must be 0 when `total` is 0. A further case should make the contributor query fail alone, if the test database offers a way to do so, and check that the counts and the latest item still arrive. For the search, a failing vector query should still yield the text matches.

@@ -4,7 +4,8 @@
  * nearest-neighbour query whose rows are fused with the first. The subgraph builds on that list,
  * then adds anchors and edges with further queries. Failures are graded: the main queries return
  * their error, while the contributor count, the vector search and the anchors merely leave their
- * part out.
+ * part out. Where the statistics or a search take several queries, these share one snapshot of the
+ * graph, so that the parts of one answer agree with each other.
  */
 #include "kg/views.hpp"
 
@@ -34,9 +35,22 @@
     "($1::text IS NULL OR workspace_id = $1 OR workspace_id = 'global') "
     "AND ($2::text IS NULL OR kind = $2) AND archived_at IS NULL";
 
+// Borrows one connection and opens a read-only transaction on it, in which every query sees the
+// graph as the first one found it. Two rules come with it. A failed query makes the server refuse
+// those after it, so a query that is allowed to fail goes last. And the holder must not ask the
+// pool for a second connection: if every lent connection belonged to such a reader, all of them
+// would wait until the acquire time-out. The end of the lease ends the transaction; it only reads,
+// so there is nothing to commit.
+Result<pg::Lease> open_snapshot(const KnowledgeGraph& kg) {
+  auto lease = ZTRY(kg.pool().acquire());
+  ZTRY(lease->exec("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+  return lease;
+}
+
 // A null text switches the match off, which makes this the plain recency list as well. Matches are
-// ordered by update time, not by how well they match.
-Result<std::vector<RawNode>> text_list(const KnowledgeGraph& kg,
+// ordered by update time, not by how well they match. The caller passes has_stored_fts's answer,
+// because asking may take a connection of its own.
+Result<std::vector<RawNode>> text_list(pg::Connection& conn, bool stored_fts,
                                        const std::optional<std::string>& workspace_id,
                                        const std::optional<std::string>& kind,
                                        const std::optional<std::string>& text, int64_t limit) {
@@ -52,12 +66,12 @@
   // matching label would be missed.
   static const std::string built =
       statement("to_tsvector('english', coalesce(label,'') || ' ' || coalesce(body,''))");
-  const std::string& sql = ZTRY(kg.has_stored_fts()) ? stored : built;
-  auto rows = ZTRY(kg.pool().exec(sql, {workspace_id, kind, text, limit}));
+  const std::string& sql = stored_fts ? stored : built;
+  auto rows = ZTRY(conn.exec(sql, {workspace_id, kind, text, limit}));
   return read_nodes(rows);
 }
 
-Result<std::vector<RawNode>> vector_list(const KnowledgeGraph& kg,
+Result<std::vector<RawNode>> vector_list(pg::Connection& conn,
                                          const std::optional<std::string>& workspace_id,
                                          const std::optional<std::string>& kind,
                                          const embed::Vector& v, int64_t limit) {
@@ -67,7 +81,7 @@
       "SELECT {} FROM kg_node WHERE embedding IS NOT NULL AND {} "
       "ORDER BY embedding <=> $3::vector LIMIT $4",
       kNodeCols, kListWhere);
-  auto rows = ZTRY(kg.pool().exec(sql, {workspace_id, kind, embed::to_pgvector(v), limit}));
+  auto rows = ZTRY(conn.exec(sql, {workspace_id, kind, embed::to_pgvector(v), limit}));
   return read_nodes(rows);
 }
 
@@ -83,10 +97,13 @@
 Result<GraphStats> workspace_stats(const KnowledgeGraph& kg,
                                    const std::optional<std::string>& workspace_id) {
   GraphStats s;
+  // One snapshot for the three queries: a node written while they run counts for all of them or
+  // for none, so a total of 0 never comes with a latest item.
+  auto conn = ZTRY(open_snapshot(kg));
   auto counts =
-      ZTRY(kg.pool().exec("SELECT kind, count(*) AS n FROM kg_node WHERE archived_at IS NULL "
-                          "AND ($1::text IS NULL OR workspace_id = $1) GROUP BY kind",
-                          {workspace_id}));
+      ZTRY(conn->exec("SELECT kind, count(*) AS n FROM kg_node WHERE archived_at IS NULL "
+                      "AND ($1::text IS NULL OR workspace_id = $1) GROUP BY kind",
+                      {workspace_id}));
   for (int i = 0; i < counts.size(); ++i) {
     std::string kind = ZTRY(counts[i].text("kind"));
     int64_t n = ZTRY(counts[i].integer("n"));
@@ -100,15 +117,6 @@
     // can assign.
     if (kind == "Note" || kind == "Interface") s.notes += n;
   }
-  // No ZTRY here: if this query fails the count stays 0 and the other figures are still returned.
-  auto contributors = kg.pool().exec(
-      "SELECT count(DISTINCT created_by_agent) AS n FROM kg_node WHERE archived_at IS NULL "
-      "AND ($1::text IS NULL OR workspace_id = $1) AND created_by_agent <> '' "
-      "AND kind IN ('Decision', 'Attempt', 'Note', 'Interface')",
-      {workspace_id});
-  if (contributors && contributors->size() == 1) {
-    if (auto n = (*contributors)[0].integer("n")) s.contributors = *n;
-  }
   // Person and Repo nodes are kept out, so refreshing an anchor's updated_at does not make it the
   // latest item.
   static const std::string latest_sql = fmt::format(
@@ -116,8 +124,18 @@
       "workspace_id = $1) AND kind IN ('Decision', 'Attempt', 'File', 'Note', 'Interface') "
       "ORDER BY updated_at DESC LIMIT 1",
       kNodeCols);
-  auto latest = ZTRY(kg.pool().exec(latest_sql, {workspace_id}));
+  auto latest = ZTRY(conn->exec(latest_sql, {workspace_id}));
   if (latest.size() == 1) s.latest = ZTRY(RawNode::from_row(latest[0])).into_kg_node();
+  // No ZTRY here: if this query fails the count stays 0 and the other figures are still returned.
+  // It comes last because its failure would make the transaction refuse any query after it.
+  auto contributors = conn->exec(
+      "SELECT count(DISTINCT created_by_agent) AS n FROM kg_node WHERE archived_at IS NULL "
+      "AND ($1::text IS NULL OR workspace_id = $1) AND created_by_agent <> '' "
+      "AND kind IN ('Decision', 'Attempt', 'Note', 'Interface')",
+      {workspace_id});
+  if (contributors && contributors->size() == 1) {
+    if (auto n = (*contributors)[0].integer("n")) s.contributors = *n;
+  }
   return s;
 }
 
@@ -132,14 +150,20 @@
     std::string_view t = core::trim_white_space(*query);
     if (!t.empty()) text = std::string(t);
   }
-  auto by_text = ZTRY(text_list(kg, workspace_id, kind, text, n));
-  if (!text) return into_nodes(std::move(by_text));
-  // Cut to 1000 characters, checked for 384 dimensions; none while the model is not ready.
-  auto v = embed::try_embed(*text);
+  // Asked before a connection is borrowed, so that this call never holds two at once.
+  const bool stored_fts = ZTRY(kg.has_stored_fts());
+  // Cut to 1000 characters, checked for 384 dimensions; none while the model is not ready. The
+  // model runs ahead of the queries, so no transaction stays open while it works.
+  std::optional<embed::Vector> v;
+  if (text) v = embed::try_embed(*text);
+  // The two queries of a fused search must see the same graph. Without a vector there is just the
+  // one query, which needs no transaction.
+  auto conn = ZTRY(v ? open_snapshot(kg) : kg.pool().acquire());
+  auto by_text = ZTRY(text_list(*conn, stored_fts, workspace_id, kind, text, n));
   if (!v) return into_nodes(std::move(by_text));
   // A failed vector search counts as an empty ranking, so the text matches still go through the
-  // fusion.
-  auto by_vector = vector_list(kg, workspace_id, kind, *v, n);
+  // fusion. It is the transaction's last query, so its failure spoils no other.
+  auto by_vector = vector_list(*conn, workspace_id, kind, *v, n);
   std::vector<RawNode> near = by_vector ? std::move(*by_vector) : std::vector<RawNode>{};
   return into_nodes(fuse_by_rrf(std::move(by_text), std::move(near), static_cast<size_t>(n)));
 }
